The preview benchmark gives a single figure for each example and dialect, and that figure covers everything from writing the standalone document, through the TeX chain, to rendering the first page. TeX Live's share is mixed in with ours, so a slowdown in our export or in the page rendering cannot be told apart from a slower TeX run. I want separate timings, next to the full one, for writing the document and for loading and rendering the page, with no TeX time in either. The existing case names and their three iterations should stay as they are.

Today the only function the program registers is `apercu`, and each pass of its loop writes the document, calls `TCompilateur::compile`, and goes on to the rendering when `r.etat` is `reussi`. The header comment already admits the consequence: the figure measures TeX Live on this machine as much as the program. `compile` waits for a chain of external programs, pdflatex for TikZ, or latex, dvips and ps2pdf for PSTricks. The two steps that belong to the program are probably small beside that, so a change in either of them is easily lost in the variation of the chain.

What I need is a case for each of these two steps, measured without TeX. Writing the document needs no compilation at all. Rendering needs a PDF, but the same PDF serves every pass, so one compilation before the loop is enough, because the benchmark library only times the loop itself. I therefore give `apercu` a `TMesure` argument with three values: `toutApercu` keeps the present sequence, `document` stops each pass once the document is written, and `rendu` compiles beforehand and leaves only the load and the render inside the loop.

I considered timing the steps inside the existing loop and reporting them as counters. That would avoid the extra cases, but those cases run three iterations, which is fixed because each iteration costs a TeX chain. Three samples are too few for a step that is probably short, and raising the count would multiply the TeX runs. Separate cases let each step have an iteration count that suits it. I also prefer one function with a parameter to three functions, since the opening of the example, the silent paint that performs the node discovery, and the check of the result then remain in one place.

The iteration counts need some care. When no count is given, the library calls the function several times to find one. For `/document` that is harmless, since each call only reopens the example and paints it on a `TCanvasMuet`. For `/rendu` each of those calls would run the TeX chain again before its loop, so I fix the count at 50 and the chain runs once. A full run then starts four chains for each example and dialect instead of three, which is an acceptable price.

Take an example file called `pont.pst`. At present it registers `pont/tikz` and `pont/pst`, both timing the whole chain in milliseconds. Afterwards it registers those two unchanged, plus `pont/tikz/document`, `pont/tikz/rendu`, `pont/pst/document` and `pont/pst/rendu`. The `/document` cases report in microseconds, because a few milliseconds or less would read poorly in the larger unit. A filter on `/tikz` now also selects the two new TikZ cases, so whoever wants only the new figures can filter on `/document` or `/rendu`.

An example that does not compile keeps its present treatment. In the full case the first pass still reaches the check on `r.etat`, reports "the example does not compile" and breaks. In the `rendu` case the failed result is already in `r` when the loop starts, so the first pass meets the same check and gives the same message. The `document` case never looks at `r`, which is right: the document can be written, and timed, even on a machine without TeX. For this to work `r` has to be declared before the loop and can no longer be `const`. Its default state is `reussi`, but the check is only reached after a real compilation has been assigned to it.

The header comment has to change too, since it says that each case runs the whole chain. What remains to be verified is simple: listing the benchmarks should show three names for each example and dialect, the old names should still carry three iterations, and with no TeX program on the PATH the `/document` cases should still produce a figure while the others report the error.

@@ -1,6 +1,8 @@
 // What the LaTeX preview costs after an edit, once its 300 ms pause is over: the standalone document
 // of a shipped example, the TeX chain of the dialect, and the first page rendered at the size of the
-// panel. Each case runs the whole chain, so it measures TeX Live on this machine as much as the program.
+// panel. Each example has three cases per dialect: the whole chain, which measures TeX Live on this
+// machine as much as the program; "/document", the writing of the document alone; and "/rendu", the
+// loading and rendering of the first page alone, from a PDF compiled once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -20,16 +22,29 @@
 
 namespace {
 
-void apercu(benchmark::State& etat, const std::string& exemple, bool tikz) {
+// What a case times: the whole preview, or one of the program's own two steps, without TeX.
+enum class TMesure { toutApercu, document, rendu };
+
+QByteArray ecritDocument(bool tikz) {
+    modeTikz = tikz;
+    return QByteArray::fromStdString(documentAutonome(tikz));
+}
+
+void apercu(benchmark::State& etat, const std::string& exemple, bool tikz, TMesure mesure) {
     demarreModele();
     OuvreFichier(exemple);
     TCanvasMuet muet(840, 1160);  // the discovery of a paint, which every export follows
     DessineSchema(muet, nullptr);
     canvasCourant = nullptr;
+    TResultatCompilation r;
+    if (mesure == TMesure::rendu) r = TCompilateur::compile(tikz, ecritDocument(tikz));  // not timed
     for (auto _ : etat) {
-        modeTikz = tikz;
-        const QByteArray document = QByteArray::fromStdString(documentAutonome(tikz));
-        const TResultatCompilation r = TCompilateur::compile(tikz, document);
+        if (mesure != TMesure::rendu) {
+            const QByteArray document = ecritDocument(tikz);
+            benchmark::DoNotOptimize(document.constData());
+            if (mesure == TMesure::document) continue;
+            r = TCompilateur::compile(tikz, document);
+        }
         if (r.etat != TResultatCompilation::Etat::reussi) {
             etat.SkipWithError("the example does not compile");
             break;
@@ -54,9 +69,16 @@
         if (f.path().extension() != ".pst") continue;
         for (const bool tikz : {true, false}) {
             const std::string nom = f.path().stem().string() + (tikz ? "/tikz" : "/pst");
-            benchmark::RegisterBenchmark(nom.c_str(), apercu, f.path().string(), tikz)
+            const std::string chemin = f.path().string();
+            benchmark::RegisterBenchmark(nom.c_str(), apercu, chemin, tikz, TMesure::toutApercu)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+            benchmark::RegisterBenchmark((nom + "/document").c_str(), apercu, chemin, tikz, TMesure::document)
+                ->Unit(benchmark::kMicrosecond);
+            // A fixed count: to find one, the library would call the case, and so TeX, several times.
+            benchmark::RegisterBenchmark((nom + "/rendu").c_str(), apercu, chemin, tikz, TMesure::rendu)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(50);
         }
     }
     benchmark::Initialize(&argc, argv);
